While a list plays, the operator cannot see from the main window how far the current item has got or how much of it is left. That makes it hard to judge whether there is time to change something before the item ends. Resting the pointer on the box of the item playing should show the elapsed time and the item's length, for example 00:42 / 03:10, with hours once a time reaches one hour. If the length is not known, show the elapsed time alone. When no item is running, or the item has played to its end, this reading should not appear.

ConnectPlaybackHandlers binds the timers, buttons and actions to their handlers. The bindings at its end serve btn_newlist, aShutdown and aPlay, and each of them only passes a command on. None of them gives the operator a reading of the item in progress. The data exists, because MediaPlayer offers position() and length() in milliseconds, and both can be read at any time. What is missing is a place in the window that asks for them.

I want the reading on demand, so a tooltip on grp4, the group box for the item playing, suits it. A permanent label would need a new member, a place in the page layout and probably a translated caption, and none of those belongs to this file. The status bar is no better, because its first panel carries the text of the playback state, which ShowPlaybackState sets. Two times separated by a slash need no translation, so the language tables stay out of it.

Calling setToolTip on the box with a fixed string does not work, because the text is out of date a second later. Refreshing it from a timer would do work all day for a hint that is rarely looked at. Instead I compute the text when Qt asks for it. A small QObject, PositionHint, is installed as an event filter on grp4 and answers QEvent::ToolTip through QToolTip::showText. Qt offers a tooltip event to the parent widget when the child under the pointer has no tooltip of its own, so resting on a label inside the box works as well. The text is a reading taken at that moment and does not count on while it is displayed.

The player to ask is PlayerOf(FCurrentPlayer). Looking for any player in the mode Playing is tempting but wrong: a MediaPlayer that has reached its end stays in that mode until its next command, so a finished player could be picked while another one runs. PlayerOf returns nothing for a number that names no player, and the filter then shows no reading. I assume that FCurrentPlayer follows the timed insertions played by IMP as well as the rotation. Its name and the numbering 1 to 3 suggest this, but it still has to be checked.

The same behaviour at the end decides another case. Between two timed items the current player may still say Playing although nothing is heard, and its position then equals its length. I treat a position at or past a known length as finished and show nothing. A length of 0 means that the length is unknown, so the comparison is skipped for it and the elapsed time stands alone. A player in any mode other than Playing, such as Open, Paused or Stopped, gives no reading either.

Take a current player in the mode Playing with position 42500 and length 190000. Today the bindings leave the tooltip event on grp4 to the box itself, so no position is shown. With the filter, 42500 ms becomes 42 whole seconds and 190000 ms becomes 190 seconds, and the hint reads 00:42 / 03:10. For an item of 4000000 ms at position 75000 the hint reads 01:15 / 1:06:40, because the hours part is added only to a time that has reached an hour.

When there is no reading, the filter hands the event on, so a hint that the box may carry itself still appears then. While an item runs, the reading takes the place of such a hint. Every other event passes through untouched. The filter object is a child of the form and keeps only a pointer to it, so it needs no new member in the class. It uses no signals or slots of its own, so it can stay local to this file without Q_OBJECT.

A test should send a QHelpEvent of type ToolTip to grp4 while a player runs into the fake output, and check that QToolTip::text() has the two times in this form. It should also check that no reading appears before playback starts, nor for a player standing at its end. The opening comment of the file lists what the file holds, so it has to mention the hint too.

@@ -1,5 +1,6 @@
 // The parts of the main window that carry playback: the tables of the lists, the three media
-// players, the schedule timers and the play window, and the binding of their events.
+// players, the schedule timers and the play window, the binding of their events, and the hint
+// that tells how far the item playing has got.
 #include "Mainform.h"
 
 #include "DataSet.h"
@@ -9,7 +10,10 @@
 #include "PlayWindow.h"
 
 #include <QAction>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 void TForm1::BuildPlayback()
 {
@@ -48,6 +52,55 @@
     pStop->setCheckable(true);
 }
 
+namespace {
+
+// A span as minutes and seconds, with the hours before them from one hour on.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// Answers the tool tip of a widget with the position and length of the item playing, read at
+// that moment; without such an item the widget answers itself.
+class PositionHint : public QObject {
+public:
+    explicit PositionHint(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? PositionText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString PositionText() const
+    {
+        const MediaPlayer* player = form_->PlayerOf(form_->FCurrentPlayer);
+        if (!player || player->mode() != MediaMode::Playing)
+            return QString();
+        const qint64 position = player->position();
+        const qint64 length = player->length();
+        if (length <= 0) // not known
+            return SpanText(position);
+        // A player that has reached the end stays there, in the mode Playing.
+        if (position >= length)
+            return QString();
+        return SpanText(position) + QStringLiteral(" / ") + SpanText(length);
+    }
+
+    TForm1* form_;
+};
+
+} // namespace
+
 void TForm1::ConnectPlaybackHandlers()
 {
     tmr2->OnTimer = [this] { tmr2Timer(); };
@@ -67,4 +120,6 @@
     connect(btn_newlist, &QPushButton::clicked, this, [this] { btn_newlistClick(btn_newlist); });
     connect(aShutdown, &QAction::triggered, this, [this] { aShutdownExecute(aShutdown); });
     connect(aPlay, &QAction::triggered, this, [this] { aPlayExecute(aPlay); });
+    // The box of the item playing tells how far the item has got.
+    grp4->installEventFilter(new PositionHint(this));
 }
